When the own user's room role changes during a visit, the user list moves only his own rows. Invisible users whom the new role lets him see stay missing, and after he loses a role, those he may no longer see stay listed. The list should follow the own user's new role as soon as the change is announced, so that it matches what he is entitled to see.

ChangeRole stores the announced role in the target, calls ListUser for that one target and then runs onRolesChanged. Its comment says that nobody else's rows change. That holds when the target is some other user, because his role only affects his own rows. It does not hold when the target is the own user. IsListed is documented as accepting an invisible user when the own user may see invisible users over him, and that right probably follows from the own role through the effective rank. So a change of the own role can change the answer for other users, while their rows stay as they were placed under the old role.

I want to re-evaluate exactly the users whose answer can change: those with the kInvisible flag, except the own user, who is always listed once his channel is known. For each of them I ask IsListed and then call either ListUser or UnlistUser. Relayout would also bring the list up to date, but it rebuilds and sorts every tab, although the visible users are unaffected by the own role. Doing this in onRolesChanged would be the wrong place, since that hook is meant for the management window's lists and may be unset. A helper in the anonymous namespace that takes the RoomContext is enough, so the class interface stays as it is.

Take an own user with role 0 and another user whose userFlags contain 0x800, and suppose the privilege table lets a manager see that user but not somebody without a role. When ChangeRole is called for the own user with role 288, the present code refreshes the own rows and the invisible user stays off the list. With the new code the role is stored first, IsListed then accepts the invisible user, and ListUser adds his rows. When the role goes back from 288 to 0, the present code leaves his rows in place, whereas the new code has IsListed refuse him and UnlistUser removes them.

The order matters: the role has to be stored before IsListed is asked, and the other users' rows should be settled before onRolesChanged runs. If the announced role equals the stored one, the answers cannot have changed through it, so I skip the pass over the users. A null target still only runs the hook, and a change to another user still touches only his rows. ListUser and UnlistUser work on the list's tabs and not on the user table, so calling them inside ForEach should be safe. UnlistUser for somebody who has no rows should do nothing, which still has to be checked.

A test should give the own user a role that the privilege table allows to see an invisible user, and check that his row appears; then take the role away and check that the row is gone. It should also check that an invisible user whom the table still hides stays off the list after the promotion, that visible users keep their rows, and that promoting somebody else reveals no invisible user to an own user without the right.

@@ -21,6 +21,17 @@
 // With eight-digit ids each entry costs 9 bytes, so 228 managers make 2052 bytes and count as
 // full, unless the count limit is reached first.
 constexpr std::size_t kMaxManagerText = 2047;  // the ids as "id," texts the server keeps
+
+// Lists the invisible users the own user may see and takes the others off the list. Visible users
+// are left alone: whether they are listed does not depend on the own role.
+void RelistInvisibleUsers(RoomContext& room) {
+    const std::uint32_t ownId = room.users.Own().userId;
+    room.users.ForEach([&](RoomUser& user) {
+        if (user.userId == ownId || !user.Has(kInvisible)) return;
+        if (room.users.IsListed(user)) room.userList.ListUser(user);
+        else room.userList.UnlistUser(user.userId);
+    });
+}
 
 }  // namespace
 
@@ -152,9 +163,13 @@
 void RoomManager::ChangeRole(RoomUser* target, std::uint32_t role) {
     // The target is null when the announced user is not in the room; the hook runs anyway.
     if (target) {
+        const bool changed = target->roomRole != role;
         target->roomRole = role;
-        // His rows move in or out of the management tab; nobody else's change.
+        // His rows move in or out of the management tab.
         room_.userList.ListUser(*target);
+        // The own role also decides which invisible users are listed; a change to anybody else
+        // moves his rows alone.
+        if (changed && target->userId == OwnId()) RelistInvisibleUsers(room_);
     }
     if (onRolesChanged) onRolesChanged();
 }
